After a hero is won on the prize wheel, the refill that follows the win can reach into whatever the player does next. If a new spin starts first, the prizes are swapped and the panel blinks while the wheel is turning, or the wheel can stop on the hero just won and pay it out again for nothing. If the popup is closed and quickly reopened, the freshly dealt wheel is dealt again, and the old hero overlay and stars may still be moving. A spin should run on one deal without the won hero, and a reopened popup should start clean.

The trouble starts at the end of Grant. A hero win marks the hero as owned, shows the toast and schedules a DelayedCall that runs Init(true) after kRefillDelay. When that call fires, it tests only that the popup still exists and is active in the hierarchy. It does not ask whether the wheel has been dealt again since the win, or whether a turn is under way. The call therefore acts on whatever state the popup is in by then, not on the state it was scheduled for.

The first bad case is a spin started during the delay. Turn checks the wheel and the speed and goes straight to drawing its number, so it begins on the old deal. Take a delay of two seconds, a spin pressed 1.5 seconds after the win and a turn of a little over one second. Under the present lines the refill fires half a second into the turn: the prizes change while the player is watching them go round, and the panel blinks as well. The payout still matches the icons at the end, but it is not the set of prizes the player started spinning for.

The second bad case needs a faster wheel or a longer delay, so that the new turn ends before the refill arrives. The won hero is then still in the deal. If the pointer comes to rest on it again, Grant calls set_hero_owened for a hero that is already owned and shows the same "You got" toast. The player has used up a spin and received nothing.

The third case is closing and reopening. The comment in the delayed call says that a closed popup needs no refill because OnEnable deals again. That is right while the popup stays closed, but if it is opened again before the delay ends, the activity test passes and the new deal is thrown away with a blink. The overlay's rise runs on real time and the stars probably do too, so a quick reopening can also show what is left of the previous win on top of a fresh wheel.

All of these share one missing piece of knowledge: whether the current deal still contains the hero that was won. I can read that from the deal itself. Init offers only heroes that avalable() accepts, so a hero entry in currents_ that avalable() now rejects has to be one that was granted after the deal. A small helper, HoldsWonHero, scans the deal for such an entry. It skips coin prizes by testing is_hero first, because ownership means nothing for them.

The obvious alternative is to keep the handle of the delayed call and kill it in OnDisable and at the start of a turn. That needs a new member in the class, and it records that a refill is scheduled, not that one is needed. Calling KillTweens with the popup as the target would avoid the member, since the DelayedCall uses this as its target, but it would also stop any other tween or call that happens to use the popup as its target, and I would have to check the base class for those. Asking the deal needs no extra state and cannot get out of step with it.

In Turn I deal again before the number is drawn whenever the deal still holds a won hero. I prefer this to postponing the refill until the wheel stops, because postponing would leave the won hero on the wheel for the whole turn and keep the second case alive. I pass false to Init here, since a panel that shrinks just as the wheel starts to turn would be the same disturbance in another place. When nothing has been won since the last deal, the check is false, nothing is dealt, and no additional random number is drawn before the turn's own.

The delayed call then needs only one more condition: it refills when HoldsWonHero is still true. In the example above, the spin at 1.5 seconds deals at once, the call at two seconds finds no won hero and does nothing, and the turn ends on the prizes it began with. If the player simply waits, the won hero is still in currents_ at two seconds, so Init(true) runs with its blink as it does now.

Two wins in quick succession also work out. Each win schedules its own call. If the first call arrives after the second win, it finds that hero and refills a little early, and the second call then finds nothing to do. The wheel blinks once for that deal instead of twice.

For reopening, OnEnable now stops a rise or star flight that is still in progress and hides the object it belongs to. KillTweens returns the number of tweens it ended, so I hide the overlay or a star only when something was actually running on it, and objects that were at rest keep the active flag they have. I do this on opening, next to the deal that already happens there, because OnEnable already switches the daily button's object on or off through SetActive.

Stopping these effects means killing tweens on more than one target: the rectangle and the transform for the overlay, and the image as well for a star. Grant and Burst already contain those calls, so I move them into StopRise and StopFlight and use the same helpers in OnEnable. Each reason for the several targets is then written down once. Grant still puts the overlay back at position zero before a new rise, so an interrupted rise leaves no offset behind.

Tests should win a hero, start another spin before the delay ends, and check that the won hero is gone from every sector as soon as the turn begins and that the deal stays the same past the end of the delay. A second test should close and reopen within the delay and check that the deal made on opening survives and that the overlay is inactive. A third should win and wait, to confirm that the ordinary refill still happens.

@@ -61,6 +61,31 @@
 
 int SecondsSinceStart() {
     return static_cast<int>(engine::Time::realtime_since_startup());
+}
+
+// Whether a deal still holds a hero that can no longer be won. Init deals only heroes that
+// avalable() accepts, so this turns true when a hero of the deal is granted and false again with
+// the next deal.
+bool HoldsWonHero(const std::vector<spin_item>& deal) {
+    for (const spin_item& prize : deal) {
+        if (prize.is_hero && !prize.avalable()) return true;
+    }
+    return false;
+}
+
+// Stops the rise of a won hero, whose tweens may run on the overlay's rect or its transform.
+// Returns how many tweens were ended, 0 when nothing was rising.
+int StopRise(engine::GameObject* overlay) {
+    return engine::KillTweens(engine::RectTransform::Of(overlay)) +
+           engine::KillTweens(overlay->transform());
+}
+
+// Stops a star of Burst in flight. Its tweens run on three different targets, the rect, the image
+// and the transform, so it has to be stopped on each of them. Returns how many tweens were ended,
+// 0 when the star was at rest.
+int StopFlight(engine::Image* star) {
+    return engine::KillTweens(engine::RectTransform::Of(star->game_object())) +
+           engine::KillTweens(star) + engine::KillTweens(star->transform());
 }
 
 // Draws and removes one entry of a pool of positions.
@@ -134,6 +159,12 @@
 
 void SpinPopup::OnEnable() {
     Init(false);
+    // The effects of a win run on real time and outlast a quick closing and reopening. They belong
+    // to the last deal, so whatever is still moving is stopped and hidden.
+    if (hero_go && StopRise(hero_go.get()) > 0) hero_go->SetActive(false);
+    for (const engine::Ref<engine::Image>& star : burst) {
+        if (star && StopFlight(star.get()) > 0) star->game_object()->SetActive(false);
+    }
     if (UIController* ui = UIController::instace.get())
         SetActive(active_btn_daily, ui->can_daily_spin());
     // Stopping the previous loop first leaves a single countdown running however often the popup
@@ -229,6 +260,10 @@
 void SpinPopup::Turn(bool isDaily) {
     engine::Transform* wheel = spin.get();
     if (!wheel || speed <= 0) return;
+    // A hero won a moment ago stays on the wheel until its refill. Dealing now keeps that hero from
+    // being won twice and the prizes from changing during the turn; there is no blink, as the
+    // panel should not shrink under a turning wheel.
+    if (HoldsWonHero(currents_)) Init(false);
     int k = engine::Random::Range(0, 10);
     // One draw and up to five redraws. With an even draw over 0 to 9, three numbers in ten count
     // as hero ones, so all six draws hit one about 7 times in 10,000.
@@ -296,11 +331,10 @@
             image->sprite = prize.img;
             image->SetNativeSize();
         }
-        engine::RectTransform* rect = engine::RectTransform::Of(hero_go.get());
         // Ends the rise of an earlier win; left running, it would reach its end first and switch
         // the overlay off under the new hero.
-        engine::KillTweens(rect);
-        engine::KillTweens(hero_go->transform());
+        StopRise(hero_go.get());
+        engine::RectTransform* rect = engine::RectTransform::Of(hero_go.get());
         rect->set_anchored_position(engine::Vec2(0));
         engine::Ref<engine::GameObject> overlay = hero_go;
         engine::DOAnchorPosY(rect, kHeroRise, kHeroRiseTime)
@@ -311,8 +345,8 @@
                 engine::KillTweens(overlay->transform());
             });
     }
-    // From here on avalable() rejects this hero, so the deal that follows the delay no longer
-    // offers it.
+    // From here on avalable() rejects this hero, so the next deal no longer offers it. That deal
+    // follows the delay below, unless a spin or a new opening of the popup comes first.
     ui->set_hero_owened(prize.hero, true);
     Toast("You got " + HeroName(prize.hero) + " hero", true);
     engine::Ref<SpinPopup> self(this);
@@ -321,7 +355,10 @@
         [self] {
             // A popup closed in the meantime needs no refill, as OnEnable deals again at the next
             // opening.
-            if (self && self->game_object()->active_in_hierarchy()) self->Init(true);
+            if (!self || !self->game_object()->active_in_hierarchy()) return;
+            // Nor does a wheel dealt since the win, by a spin or by a quick reopening: another
+            // deal would swap the prizes the player is looking at, perhaps during a turn.
+            if (HoldsWonHero(self->currents_)) self->Init(true);
         },
         engine::TimeKind::Real, this);
 }
@@ -335,11 +372,8 @@
         engine::Image* star = burst[i].get();
         if (!star) continue;
         engine::RectTransform* rect = engine::RectTransform::Of(star->game_object());
-        // The tweens below run on three different targets, the rect, the image and the transform,
-        // so a burst still in flight has to be stopped on each of them.
-        engine::KillTweens(rect);
-        engine::KillTweens(star);
-        engine::KillTweens(star->transform());
+        // A burst still in flight would go on moving, scaling and fading the star.
+        StopFlight(star);
         star->game_object()->SetActive(true);
         star->transform()->set_position(from);
         // Read after the move above, so the flight starts at the sector's icon and not where the
